When the window test on a held class server fails its timing check, it reports a single lateness for the whole run, so nobody can tell whether registering, recording a score or looking up the results held the window's thread. Lateness is also taken only when a tick arrives, so a thread held from the last tick until the timer stops goes unnoticed. The failure should name the steps that were too late, and that final stretch should count. The test should also check that both scores are in the local file while the server is held, and that nothing is left unsent afterwards.

The test keeps one `worst` value, updated by the timer's lambda as the larger of itself and `clock.elapsed() - last - beat.interval()`. At the end it requires `worst <= 100` and prints "late by %1 ms". That number is right for what it measures, but it covers registering, two recordings and the lookup of the results at once. The person who reads the failure has to rerun the test with extra output just to learn which of them held the window's thread.

The second weakness is that `worst` changes only inside the timeout handler. If the thread is held after the last tick and `beat.stop()` comes before another one, that stretch is never measured. In the extreme case, a timer that never ticks leaves `worst` at its starting value of 0, and the check passes. A test about a timer keeping its beat should not accept silence as punctuality.

I therefore move the clock, the timer and the arithmetic into a small class, `Beat`, in the test file. It holds a list of named steps, each with its own worst lateness. `step()` ends the step under way and begins the next, `stop()` ends the last one, and both take a measurement first. The formula stays the same: the time since the last tick, less the 10 ms interval.

One detail matters at a step's boundary: `step()` must not move `last_`. If it did, a hold of 60 ms at the end of one step followed by 60 ms at the start of the next would count as two short waits, although the present lambda sees 120 ms between ticks and reports 110 ms late. With `last_` moved only by a tick, the next tick still measures the whole gap. The new check is then at least as strict as the present one, because every tick is still measured in full.

The price is that a long hold at the end of one step can also appear in the next, since the wait is still open there. I accept that, because the steps come out in order and the earlier one shows its own share. Charging the gap only to the step where the last tick fell would be worse. That tick normally falls in the `qWait` before a recording, so the blame would land on the step before the guilty one.

Suppose the last tick comes at 5600 ms and the second `record` holds the thread until 5900 ms. Today the next tick sets `worst` to at least 290, and the message gives that single figure without a place. With the new lines, the step for the lookup begins right after `record` and first closes the recording at 290 ms, so the failure contains "records the second score: late by 290 ms". The lookup is listed as well, with at least the same figure, because no tick has come in between.

For the silent case, suppose no tick ever arrives and the first step ends at 1500 ms. At present `worst` stays 0 and the test goes on to succeed on this check. In the new version `last_` is still 0, so the first step is charged 1490 ms and the check fails. Likewise, if the last tick is at 6000 ms and `stop()` is reached only at 6200 ms, the lookup is charged 190 ms, where today those 200 ms leave no trace.

I considered keeping the lambda and adding a variable with the current step's name beside `worst`. That would name only the step in which the worst tick arrived, which for a blocking `record` is the lookup that follows it, and it would still miss the stretch before `beat.stop()`. Splitting the scenario into one test per step would need a server started and frozen for each, and would lose the sequence of a pupil's session that this test exists to run.

The limit stays 100 ms and stays inclusive: `lateBeyond(100)` lists a step only when its lateness is greater than 100, so exactly 100 still passes. Ending a step takes one reading of the clock and one append, which should not disturb a timer with that much tolerance. The clock still starts just before the timer and after the server is frozen, so the first tick is measured from zero as before.

The other gap concerns the scores. Both recordings are checked only for their return value while the server is held, and the stored scores are read only from the server after the thaw. `ClassArchive` promises to write this computer's file first and to list what the server has not taken. I read the local row after `beat.stop()`, so that the read cannot affect the timing, and expect 9 in `classigiu` and 4 in `sistemagiu`. `unsent()` should hold exactly ROSSI MARIO, since no other pupil is registered here. This rests on the declared contract of `unsent()`, because I infer rather than know at which moment the name enters the list.

After the thaw, `flush(60000)` already has to answer true. I add that `unsent()` reads successfully and is empty, so that its result is checked against the list kept in the file. The test for `ok()` comes first, because a failed read also carries an empty value and would otherwise pass for a finished send. The comparison with the server's row follows unchanged, so the test pins down the whole path: kept here while the server is held, waiting by name, then sent and no longer waiting.

@@ -14,9 +14,64 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+// A 10 ms timer on the window's thread, and how late it came in each named step of a test.
+// Lateness is the time since the last tick beyond the interval: ticks at 0 and 130 ms give
+// 130 - 0 - 10 = 120 ms late. It is taken at every tick and where a step ends; a wait still open
+// there counts on into the next step, so no gap is split in two.
+class Beat {
+public:
+    Beat() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            measure();
+            last_ = clock_.elapsed();
+        });
+    }
+    // Begins a step, ending the one before; the first starts the timer.
+    void step(const QString& name) {
+        if (steps_.isEmpty()) {
+            // The clock starts just before the timer, so the first tick is measured from zero,
+            // which is the starting value of last_.
+            clock_.start();
+            timer_.start();
+        } else {
+            measure();
+        }
+        steps_.append(Step{name, 0});
+    }
+    // Ends the last step.
+    void stop() {
+        measure();
+        timer_.stop();
+    }
+    // The steps in which the timer was more than limit ms late, each with its worst lateness.
+    QStringList lateBeyond(qint64 limit) const {
+        QStringList late;
+        for (const Step& s : steps_)
+            if (s.late > limit)
+                late.append(QStringLiteral("%1: late by %2 ms").arg(s.name).arg(s.late));
+        return late;
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 late = 0;
+    };
+    void measure() {
+        Step& current = steps_.last();
+        current.late = std::max(current.late, clock_.elapsed() - last_ - timer_.interval());
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 last_ = 0;
+    QList<Step> steps_;
+};
+
 // Drives the program's screens against a class server whose processes are frozen, checking that a
-// 10 ms timer on the window's thread is never more than 100 ms late and that both scores reach the
-// server once it is thawed.
+// 10 ms timer on the window's thread is never more than 100 ms late in any step, that both scores
+// are kept on this computer meanwhile and that they reach the server once it is thawed.
 class TestHeldServerWindow : public QObject {
     Q_OBJECT
 
@@ -37,24 +92,12 @@
         store.to = &lab;
         QCOMPARE(lab.start().error, PostgresArchive::OpenError::None);
 
-        QElapsedTimer clock;
-        qint64 last = 0, worst = 0;
-        QTimer beat;
-        beat.setInterval(10);
-        connect(&beat, &QTimer::timeout, this, [&] {
-            // Lateness is the gap since the last tick beyond the interval: ticks at 0 and 130 ms
-            // with a 10 ms interval give 130 - 0 - 10 = 120 ms late.
-            worst = std::max(worst, clock.elapsed() - last - beat.interval());
-            last = clock.elapsed();
-        });
+        Beat beat;
         QCOMPARE(server("freeze"), 0);
         // If a QCOMPARE or QVERIFY returns early, the guard still thaws the server so its
         // processes are not left stopped.
         auto thaw = qScopeGuard([&] { server("thaw"); });
-        // The clock starts just before the timer, so the first tick is measured from zero, which
-        // is the starting value of last.
-        clock.start();
-        beat.start();
+        beat.step("registers");
 
         // Registers: the list of names is read, the row made.
         w.random.script({0.25});
@@ -69,11 +112,14 @@
         // the work.
         QTest::qWait(1500);
         // Scores, twice, as the exercises record.
+        beat.step("records the first score");
         QVERIFY(w.session.archive.record("ROSSI MARIO", {{"classigiu", 9}, {"classi%", 90}},
                                          {"classidata"}));
         QTest::qWait(4000);
+        beat.step("records the second score");
         QVERIFY(w.session.archive.record("ROSSI MARIO", {{"sistemagiu", 4}}, {"sistemadata"}));
         // Looks up the results: found on this computer.
+        beat.step("looks up the results");
         w.navigator.show(ScreenId::Menu);
         apriRisultati(w.navigator, w.session, ScreenId::Menu);
         w.find<QLineEdit>(ScreenId::Risultati, "cognome")->setText("rossi");
@@ -83,7 +129,15 @@
         beat.stop();
 
         // The beat is checked only after every screen step has run against the frozen server.
-        QVERIFY2(worst <= 100, qPrintable(QStringLiteral("late by %1 ms").arg(worst)));
+        const QStringList late = beat.lateBeyond(100);
+        QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
+        // With the server still held, both scores are in this computer's file and the pupil is
+        // listed as not yet sent.
+        const auto kept = w.archive.row("ROSSI MARIO");
+        QVERIFY(kept.ok() && kept.value.has_value());
+        QCOMPARE(kept.value->field("classigiu").toInt(), 9);
+        QCOMPARE(kept.value->field("sistemagiu").toInt(), 4);
+        QCOMPARE(lab.unsent().value, QStringList{"ROSSI MARIO"});
         const QStringList told = w.dialogs.texts();
         // Exactly one notice says the results are kept on this computer, and none says the name
         // was not found.
@@ -94,6 +148,10 @@
         thaw.dismiss();
         QCOMPARE(server("thaw"), 0);
         QVERIFY(lab.flush(60000));
+        // A failed read is empty too, so it is ruled out first.
+        const auto unsent = lab.unsent();
+        QVERIFY(unsent.ok());
+        QVERIFY(unsent.value.isEmpty());
         // One server row must carry the local row's indice and both scores, so both records were
         // written to the same pupil.
         QCOMPARE(testserver::exec(connection, "SELECT indice || ' ' || classigiu || ' ' || "
